The media kind tests promise to check the four kinds, each with its option word and media type. Image items, however, have no check of their option word, their media type or the class found for a picture extension. The stored option word is also not checked option by option: nothing shows that a lone bit read from a stored list turns on exactly one option, or that switching one option changes just that bit in the written bytes. Please cover both for image, sound, PDF and video items, because saved lists depend on these bits.

The opening comment says that the tests check the four media item kinds, including each kind's option word and media type. For the image kind that promise is not kept. The option and media type tests deal with tWMPItem, tPDFItem and the video item, and the registry lookups next to the "pdf" one name the video and sound classes but no image class. A change to the image kind's defaults would pass these checks unnoticed.

The second gap is about storage. The option loops for video and sound work on an item in memory: they switch an option and look at item->Options. That pins the meaning of the word while the item lives, but it does not show what Load makes of a word that comes from a file, or what Store writes after an option was switched.

The list test ends by comparing stored(list) with the input bytes. This is a good check of the layout, but a round trip does not say which option a given bit turns on. One list also probably carries only one word per kind, so several bits share a word or do not occur at all. A mistake in a single bit could hide there.

For the image kind I rely on what tImageEnItem declares. InitOptions sets Options to 1, GetOption answers true only for index 0 with bit 1 set, and HasOption accepts indexes 0 and 1. GetMediaType gives 0x1004 with a file name and 0x1001 without one, which is 4100 and 4097 in decimal. The neighbouring tests write such values in decimal, so I do the same.

A copy needs some thought. A new image item has option 0 on, so a copy of an unchanged item would prove little: it would have the option on even if nothing was taken over. I therefore switch option 0 off first and copy after that. The copy must then hold the word 0. Switching the source back on afterwards shows that the copy has a word of its own. The copy routine's body still has to be checked, but taking options over from an item of the same kind is probably its whole purpose.

Option 1 of an image item is the full-screen action. I check that HasOption(1) is true and GetOption(1) is false, but I do not call SetOption(1, true). What that call does without a viewer belongs to the action and not to the stored word, and it would add nothing to this purpose.

For the stored words I want one table, kOptionBits, with the class ID, a file name, the option index and the bit. It has one row for image, eight for sound, one for PDF and five for video, fifteen in all. A table fits because the two directions, reading and writing, need the same facts. Separate tables could drift apart, and a missing row would be harder to notice.

I could instead extend the existing list of all kinds with more items. That would make one long byte image in which a failure points at a hex position and not at an option. A list with a single item keeps each case small, and SCOPED_TRACE with the file name and the index names the failing row directly. So oneItemList builds the class 51000, the count 1, the words 10 and 5, the item, and the current index 0.

Reading comes first. Take the video row with option 12 and bit 4. The present loop switches option 12 in memory and looks at Options & 4. The new test loads a list whose item ends in the bytes 04 00 and asks GetOption for every index from 0 to kLastMediaOption, which is 12. Only index 12 may answer true. If loading mixed in the kind's defaults, other options would read as on and the check would fail.

Asking all thirteen indexes also covers the actions and the options that a kind lacks. OptionBit is documented to give 0 for both in the sound and video kinds, so GetOption probably masks with 0 there and answers false. For image and PDF items, the inline GetOption bodies show the same result directly. The test then stores the list and expects the same bytes, so a word with a single bit must also survive unchanged.

Writing is the other direction. The second test loads the same list with the word 0, so the option must read as off at first. It then switches the option on and expects the stored bytes to equal the list built with the row's bit. For sound option 9 the final item word goes from 00 00 to 40 00, because the bit is 64. Switching the option off again must bring back the first bytes, which shows that no other bit of the word was touched.

Besides the table, I tie the public OptionBit functions to the loops that already exist. In the video loop, OptionBit(b.index) must equal b.bit, for example 16 for option 0. In the sound loop it must equal 128 for option 0. The present loops compare only the effect on Options, so a caller that relies on OptionBit itself has no check there. PDF and image items have no such function, and their single bit is covered through GetOption and SetOption.

For the registry, one lookup is enough: "png" must give MediaClassOf<tImageEnItem>(). I leave descriptions and message texts of the image kind out, since their wording would be a guess. The next test speaks of default items of video, sound and PDF files, and I leave it as it is, because conversion is a separate matter from the bits of a stored word.

The opening comment needs a correction as well. It says that the written bytes are compared with the input, but the writing test compares them with a different expected image, so the comment should say expected bytes. It should also mention that the option bits of the stored word are covered. The tests and a few test helpers are all that changes; the program's behaviour and the stored format stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the four media item kinds without a user interface: time-unit conversion, each kind's
  * option word and media type, the extension registry filled by the Init*Unit calls, and the byte
- * layout of a stored media item list. Each test first builds a tMediaBase, which sets up the class
- * registry and empties the extension registry. The stream tests then call registerAllKinds before
- * loading. Byte images are built with word and shortStr, passed through loaded and stored, and the
- * written bytes are compared with the input as hex.
+ * layout of a stored media item list, with the bit that each option has in the stored option word.
+ * Each test first builds a tMediaBase, which sets up the class registry and empties the extension
+ * registry. The stream tests then call registerAllKinds before loading. Byte images are built with
+ * word and shortStr, passed through loaded and stored, and the written bytes are compared with the
+ * expected bytes as hex.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,39 @@
 QByteArray shortStr(const QByteArray& s) { return char(s.size()) + s; }
 // A 16-bit value with the low byte first; word(51000), which is 0xC738, gives the bytes 0x38 0xC7.
 QByteArray word(int v) { return QByteArray(1, char(v & 0xff)) + char((v >> 8) & 0xff); }
+
+// The bytes of a media item list (class 51000) that holds one item with the given option word; the
+// last word is the current index 0.
+QByteArray oneItemList(int classID, const QByteArray& fileName, int options) {
+  return word(51000) + word(1) + word(10) + word(5) +  //
+         word(classID) + shortStr(fileName) + shortStr("") + shortStr("Text") + word(options) +  //
+         word(0);
+}
+
+// Every option that is kept in the option word, with its bit there, for each kind that stores such
+// a word. Options that are missing here are actions or do not exist in the kind.
+const struct {
+  int classID;
+  const char* fileName;
+  int index;
+  uint16_t bit;
+} kOptionBits[] = {
+    {51001, "/x/a.png", 0, 1},
+    {51002, "/x/b.wav", 0, 128},
+    {51002, "/x/b.wav", 3, 1},
+    {51002, "/x/b.wav", 4, 2},
+    {51002, "/x/b.wav", 5, 4},
+    {51002, "/x/b.wav", 6, 8},
+    {51002, "/x/b.wav", 7, 16},
+    {51002, "/x/b.wav", 8, 32},
+    {51002, "/x/b.wav", 9, 64},
+    {51003, "/x/c.pdf", 10, 1},
+    {51005, "/x/d.avi", 0, 16},
+    {51005, "/x/d.avi", 3, 2},
+    {51005, "/x/d.avi", 6, 8},
+    {51005, "/x/d.avi", 7, 1},
+    {51005, "/x/d.avi", 12, 4},
+};
 
 // Returns the message of the Exception that f throws, or a fixed marker text when f returns
 // normally, so a test can check the expected message with one EXPECT_EQ.
@@ -107,6 +141,7 @@
   for (const auto& b : bits) {
     SCOPED_TRACE(b.index);
     EXPECT_TRUE(item->HasOption(b.index));
+    EXPECT_EQ(tDMPItem::OptionBit(b.index), b.bit);
     EXPECT_EQ(item->GetOption(b.index), b.on);
     item->SetOption(b.index, !b.on);
     EXPECT_EQ(item->Options & b.bit, b.on ? 0 : b.bit);
@@ -155,6 +190,7 @@
   // XOR with the saved word checks that ToggleOption flips only the listed bit and no other.
   for (const auto& b : bits) {
     SCOPED_TRACE(b.index);
+    EXPECT_EQ(tWMPItem::OptionBit(b.index), b.bit);
     const uint16_t before = item->Options;
     item->ToggleOption(b.index);
     EXPECT_EQ(item->Options, before ^ b.bit);
@@ -173,6 +209,31 @@
     SCOPED_TRACE(t.name);
     EXPECT_EQ(tWMPItem::CreateForFile(QString::fromLatin1(t.name))->GetMediaType(), t.type);
   }
+}
+
+TEST(MediaKinds, ImageItemOptionBitAndMediaType) {
+  tMediaBase base;
+  auto item = tImageEnItem::CreateForFile(QStringLiteral("/x/bild.png"));
+  // An image item starts with option 0 on, which is bit 1 of the word.
+  EXPECT_EQ(item->Options, 1);
+  EXPECT_TRUE(item->HasOption(0));
+  EXPECT_TRUE(item->GetOption(0));
+  // Option 1 exists too, but it is an action and does not read as on.
+  EXPECT_TRUE(item->HasOption(1));
+  EXPECT_FALSE(item->GetOption(1));
+  for (int i = 2; i <= kLastMediaOption; ++i) EXPECT_FALSE(item->HasOption(i));
+  item->SetOption(0, false);
+  EXPECT_EQ(item->Options, 0);
+  EXPECT_FALSE(item->GetOption(0));
+  // The copy takes over the switched-off option, although a new image item has it on.
+  auto copy = tImageEnItem::CreateFrom(item.get());
+  EXPECT_EQ(copy->Options, 0);
+  // Switching the source on again leaves the copy alone.
+  item->SetOption(0, true);
+  EXPECT_EQ(item->Options, 1);
+  EXPECT_FALSE(copy->GetOption(0));
+  EXPECT_EQ(item->GetMediaType(), 4100);
+  EXPECT_EQ(tImageEnItem::CreateForFile(QString())->GetMediaType(), 4097);
 }
 
 TEST(PDFItem, ToolbarBitAndMediaType) {
@@ -207,6 +268,7 @@
   EXPECT_EQ(GetMediaItemClass(QStringLiteral("wav")), MediaClassOf<tWMPItem>());
   EXPECT_EQ(GetMediaItemClass(QStringLiteral("wm")), MediaClassOf<tWMPItem>());
   EXPECT_EQ(GetMediaItemClass(QStringLiteral("pdf")), MediaClassOf<tPDFItem>());
+  EXPECT_EQ(GetMediaItemClass(QStringLiteral("png")), MediaClassOf<tImageEnItem>());
   EXPECT_EQ(GetMediaFileDescription(QStringLiteral("mpg")), QStringLiteral("Videodatei (MPEG)"));
   EXPECT_EQ(GetMediaFileDescription(QStringLiteral("m3u")), QStringLiteral("Medienwiedergabeliste"));
   EXPECT_EQ(GetMediaFileDescription(QStringLiteral("pdf")), QStringLiteral("Adobe Acrobat Document"));
@@ -269,6 +331,54 @@
   EXPECT_EQ(testsupport::hex(stored(list)), testsupport::hex(data));
 }
 
+// A stored option word with a single bit turns on the option of that bit and no other, and the
+// word is written back unchanged.
+TEST(MediaKinds, StoredBitTurnsOnExactlyItsOption) {
+  tMediaBase base;
+  registerAllKinds();
+  for (const auto& r : kOptionBits) {
+    SCOPED_TRACE(r.fileName);
+    SCOPED_TRACE(r.index);
+    const QByteArray data = oneItemList(r.classID, r.fileName, r.bit);
+    auto obj = loaded(data);
+    auto* list = dynamic_cast<tMediaItems*>(obj.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    const tMediaItem* item = list->ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetClassID(), r.classID);
+    for (int i = 0; i <= kLastMediaOption; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(item->GetOption(i), i == r.index);
+    }
+    EXPECT_EQ(testsupport::hex(stored(list)), testsupport::hex(data));
+  }
+}
+
+// The other direction: an option switched on in a loaded item sets just its bit in the written
+// word, and switching it off again gives the first bytes back.
+TEST(MediaKinds, SwitchedOptionIsStoredInItsBit) {
+  tMediaBase base;
+  registerAllKinds();
+  for (const auto& r : kOptionBits) {
+    SCOPED_TRACE(r.fileName);
+    SCOPED_TRACE(r.index);
+    const QByteArray off = oneItemList(r.classID, r.fileName, 0);
+    auto obj = loaded(off);
+    auto* list = dynamic_cast<tMediaItems*>(obj.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 1);
+    tMediaItem* item = list->ItemAt(0);
+    ASSERT_NE(item, nullptr);
+    // A stored 0 stays 0, also where a new item of the kind would have the option on.
+    EXPECT_FALSE(item->GetOption(r.index));
+    item->SetOption(r.index, true);
+    EXPECT_EQ(testsupport::hex(stored(list)), testsupport::hex(oneItemList(r.classID, r.fileName, r.bit)));
+    item->SetOption(r.index, false);
+    EXPECT_EQ(testsupport::hex(stored(list)), testsupport::hex(off));
+  }
+}
+
 // A video, sound or PDF file stored as a default item (as a program without the kinds wrote
 // it) becomes an item of its kind with the kind's default options, which are then stored.
 TEST(MediaKinds, DefaultItemsOfMediaFilesBecomeTheirKind) {
